The callbacks of `cat` and `convert` each spell out the same work: resolve the source options, read the table, and write it back with the titles setting and encoding that follow from the read. The rule for when titles are written therefore stands twice, and the two copies could drift apart. Have both subcommands share one statement of that work, with options and output unchanged.

The `cat` callback calls `resolved()`, passes the source to `readTable`, wraps the result in an `OwnedTable`, and calls `writeTable` with `.titles = kind == kKindTitled` and the source's encoding. The `convert` callback does exactly the same. The two differ in two values: `cat` fixes the path to "-" and the format to "csv", while `convert` takes them from `*target` and `*format`. So `cat` is simply a conversion whose destination is already decided, but the code does not say so, and the comment that explains the titles rule stands only in the `cat` copy.

I want one function that takes the source options, a path and a format, and does the read and the write. I call it `convertTable`, because `convert` is already a local variable in `addTableCommands` and would hide a function of that name inside the lambda. A lambda local to `addTableCommands` would also work, but every callback would have to capture it, and a plain function beside `SourceOptions` is easier to find. I also considered sharing just the construction of the write target. That would leave the `int kind` variable, the `resolved()` call and the read repeated in both callbacks, which is most of the duplication.

The timing of `resolved()` is the point that needs care. It turns the typed encoding name into `source.encoding`, so it must run after parsing. The function therefore takes `SourceOptions &` and calls `resolved()` itself, and both callbacks call the function from inside their lambdas. The reference cannot be const, because `resolved()` writes into the object. Passing `*cat` or `*convert` is still fine in a lambda that captures by copy, since a const `shared_ptr` still gives access to a mutable object. The path and format are const references to strings that live for the whole call, and `writeTable` still receives its own copies in the `TableTarget`.

Take `cat list.csv --titles`, and suppose `readTable` reports `kKindTitled`, which is 4. Today the callback writes to path "-" in format "csv" with titles true. With the shared function, the callback passes "-" and "csv", the same comparison gives true, and `writeTable` receives the same target. For `convert old.txt out.xlsx --to xlsx --encoding cp1252`, with a reported kind of 2, both forms pass the path "out.xlsx", the format "xlsx", titles false and `Encoding::kBytes`. A `Failure` thrown while the encoding is resolved or the table is read still leaves the callback before `writeTable` is called.

A test should pin down that `cat FILE` and `convert FILE - --to csv` print the same bytes, once for a titled source and once for an untitled one. A cp1252 input holding an accented letter is worth adding, because it shows that the encoding used for reading also reaches the writer through both subcommands.

@@ -25,6 +25,18 @@
     }
 };
 
+// Reads the table file that `o` names and writes it to `path` (- for standard output) in `format`,
+// in the encoding it was read with. It calls resolved(), so it too belongs in a callback.
+void convertTable(SourceOptions &o, const std::string &path, const std::string &format)
+{
+    int kind;
+    const TableSource &s = o.resolved();
+    // readTable reports the kind it used; only a titled kind makes the first line be written
+    // as titles.
+    OwnedTable t(readTable(s, &kind));
+    writeTable(t, {.path = path, .format = format, .titles = kind == kKindTitled, .encoding = s.encoding});
+}
+
 // The options write into `o` by reference, so `o` must outlive parsing; the callers hold it in
 // shared storage captured by the callbacks.
 void addSourceOptions(CLI::App *cmd, SourceOptions &o)
@@ -48,15 +60,8 @@
     auto cat = std::make_shared<SourceOptions>();
     auto *catCmd = app.add_subcommand("cat", "Print any readable table file as CSV on standard output.");
     addSourceOptions(catCmd, *cat);
-    catCmd->callback([=] {
-        int kind;
-        const TableSource &s = cat->resolved();
-        // readTable reports the kind it used; only a titled kind makes the first line be written
-        // as titles.
-        OwnedTable t(readTable(s, &kind));
-        // cat always writes CSV to standard output, in the encoding the input was read with.
-        writeTable(t, {.path = "-", .format = "csv", .titles = kind == kKindTitled, .encoding = s.encoding});
-    });
+    // cat is a conversion that always writes CSV to standard output.
+    catCmd->callback([=] { convertTable(*cat, "-", "csv"); });
 
     auto convert = std::make_shared<SourceOptions>();
     auto target = std::make_shared<std::string>();
@@ -69,12 +74,7 @@
                            "line, with --titles, is its first row)")
         ->required()
         ->check(CLI::IsMember({"bin", "csv", "text", "xlsx"}));
-    convertCmd->callback([=] {
-        int kind;
-        const TableSource &s = convert->resolved();
-        OwnedTable t(readTable(s, &kind));
-        writeTable(t, {.path = *target, .format = *format, .titles = kind == kKindTitled, .encoding = s.encoding});
-    });
+    convertCmd->callback([=] { convertTable(*convert, *target, *format); });
 
     auto sort = std::make_shared<SourceOptions>();
     auto column = std::make_shared<int>(1);
